When the picture folder is there but cannot be read, nobody is told. If it cannot be opened, or its path is not a folder, the error list stays empty and the game looks like one without pictures. If listing fails partway, the first lookup throws an exception. Such a folder should appear in the error list under its own path with the cause, and the message for an unknown picture name should give that cause too. Pictures found before a partial failure should still load. A missing folder should remain a silent, valid case.

`ensureLoaded()` asks `is_directory(folder_, ec)` and returns on false, with the remark that this is a game without pictures. That answer is false in more cases than a missing folder. It is also false when a regular file sits at that path, and when the status query itself fails, for example because a parent folder denies access. In those cases `ec` or the file type holds the real cause, and the code looks at neither.

The listing has two further holes. The `directory_iterator` constructor receives `ec`, but nothing reads it afterwards, so a folder that exists but may not be opened gives an empty loop and no error. The range-for then advances with `operator++`, which takes no error code and throws `filesystem_error` on failure. Because `loaded_` is already true by then, a caller that survives the exception gets an empty set of pictures on the next lookup, again without an explanation.

I want to separate "not there" from "there but unusable". `std::filesystem::status` gives the file type, and `file_type::not_found` is the one case that stays silent. I test the type before `ec`, because an implementation may set `ec` for a missing path as well, and testing `ec` first would turn every game without pictures into an error. After that, a set `ec` or a type other than `directory` becomes a message. The listing uses `increment(ec)`, so a failure there ends the loop and is reported instead of thrown.

Catching `filesystem_error` around the existing loop would be shorter, but it would cover only the failed advance and not the ignored constructor error or the `is_directory` answer. I prefer a small helper, `listPngFiles`, that fills the file vector and returns the reason, empty when there is none. A partial failure leaves the paths collected so far in the vector, and `ensureLoaded()` sorts and loads them as usual. This fits the rule the file already follows, where one bad file does not stop the others.

The reason goes into `errors_` as a `DataError` whose `file` is `folder_`. The session code copies `errors()` into its own error list, so an unreadable folder now appears there, where today it gets nothing. That is the intended difference. `known()` still returns false for a name that would have come from the unreadable folder, because there are no pixels to draw.

`describeUnknown()` needs care, because it matches entries by the stem of `e.file`. The folder's entry would take part in that match: with a folder ending in `pictures`, asking for the unknown name "pictures" would claim that the picture's file could not be used. So the loop recognises the entry by `e.file == folder_`, remembers its message and moves on. A rejected file's path always lies below the folder, so the two cannot be confused. The remembered message is added inside the parentheses, after the built-in names and any file names. Without a folder error the text is the same as today.

Take `loadFolder()` on a path that holds a regular file, say `dragon.txt`. At present `errors()` is empty and `describeUnknown("dragon")` lists the built-in names and ends with `found "dragon"`, with no hint of the cause. With the new lines `errors()` holds one entry whose file is that path and whose message is "expected a folder of PNG files, found something that is not a folder". The description still lists the built-in names, followed by that same message. The stem `dragon` equals the requested name here, so this input also exercises the skipped entry.

A test should pin down that case, because it behaves the same on every platform and for every user; a permission test would probably pass wrongly when run as root. A second check should load a path that does not exist and expect `errors()` to be empty and the description to carry no folder message. A failure in the middle of a listing is hard to provoke in a test, so I rely on the loop being short enough to read.

@@ -3,7 +3,9 @@
  * to look up. Nothing touches the disk at construction: the first lookup or error query loads the
  * whole folder once, and later calls use that result. A file that is rejected leaves an entry in
  * the error list and loading goes on with the next one. That list also feeds the message for an
- * unknown name, so a name whose file failed is explained by its cause.
+ * unknown name, so a name whose file failed is explained by its cause. A picture folder that is
+ * there but cannot be listed leaves an entry under its own path, and the files found up to that
+ * point still load.
  */
 #include "platform/pictures.h"
 
@@ -36,6 +38,28 @@
 constexpr unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // The files are small interface pictures; anything past this is not one.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+
+// Adds the PNG files of `folder` to `files`, in no particular order. Returns why the folder could
+// not be listed to its end, or "" when it could or when there is no such folder (a game without
+// pictures). Files found before a failure stay in `files`.
+std::string listPngFiles(const std::string& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    // Tested before `ec`, which may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found) return "";
+    if (!ec && type != std::filesystem::file_type::directory)
+        return "expected a folder of PNG files, found something that is not a folder";
+    if (!ec) {
+        // Advanced by hand, as the ++ of a range-for throws on a failure.
+        std::filesystem::directory_iterator it(folder, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            if (it->path().extension() == ".png") files.push_back(it->path());
+            it.increment(ec);
+        }
+    }
+    return ec ? "could not read the picture folder (" + ec.message() + ")" : "";
+}
 }  // namespace
 
 // Checks run from cheap to costly, and `out` is written only after decoding succeeded, so a failed
@@ -99,11 +123,9 @@
     // loadFolder() resets it.
     loaded_ = true;
     if (folder_.empty()) return;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder_, ec)) return;  // a game without pictures
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    const std::string folderError = listPngFiles(folder_, files);
+    if (!folderError.empty()) errors_.push_back({folder_, "", folderError});
     // Directory order is unspecified; sorting keeps the order of the errors the same between runs.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
@@ -154,13 +176,20 @@
     ensureLoaded();
     // Rejected files are matched by stem: asking for "coin" when coin.png was broken reports why
     // it failed instead of listing the valid names.
-    for (const DataError& e : errors_)
+    std::string folderError;
+    for (const DataError& e : errors_) {
+        // The folder's own entry is no picture file, even when its stem equals the name.
+        if (e.file == folder_) {
+            folderError = e.message;
+            continue;
+        }
         if (std::filesystem::path(e.file).stem() == name)
             return "expected a picture name, found \"" + std::string(name) + "\", whose file could not be used (" + e.message + ")";
+    }
     std::string files;
     for (const auto& [n, p] : pictures_) files += (files.empty() ? "" : ", ") + n;
     return "expected a picture name (built in: " + canvasPictureNames() + (files.empty() ? "" : "; files: " + files) +
-           "), found \"" + std::string(name) + "\"";
+           (folderError.empty() ? "" : "; " + folderError) + "), found \"" + std::string(name) + "\"";
 }
 
 }  // namespace pb
